The net wait tests count name lookups and dead lines but do not check which ones they are. The first test says the second port is asked itself, yet it would pass if the first port's server were looked up again, and it throws away what the second probe reports. The test with twenty lines would pass if one server were asked twice and another not at all, or if one port were listed twice and another left out. Make both tests check which servers were looked up and which ports were reported dead, since mixing up lines is the mistake they should catch.

The stand-in lookup installed in SetUp receives a host and a port, but its parameters are unnamed and it ignores both. It only increments an atomic counter and then blocks on the shared future until TearDown releases it. Everything the tests know about lookups therefore comes from Lookups(), a single integer. That integer is enough to show that no extra lookup happened, but it cannot show that the right server was looked up.

The gap matters most at the end of the first test. The comment there says that a failure on one port says nothing of another and that the other port is asked. The check is that Lookups() is 2 after ProbeFailedOpen is called with kFirstCom + 1. Suppose that call looked up server-0.example a second time, because it took the path from the link's last failure. The counter would still go from 1 to 2, and the test would pass although the comment's claim is false. The returned facts are cast to void, so nothing else would reveal the mistake.

The test with twenty lines has the same weakness twice. EXPECT_EQ(20, Lookups()) holds when server-3 is asked twice and server-4 never. The variable dead is also only a count, so a listing that holds COM120 twice and lacks COM139 still gives 20. Probing side by side is exactly where a slip in handing out work to threads would produce such a result, so this test should be able to tell the lines apart.

I want the stand-in to note the server of each lookup as host and port, and the tests to compare the noted servers with the servers they named. A multiset of strings suits this. Lookups that run side by side arrive in no fixed order, so comparing a vector would fail at random unless it were sorted first. A plain set would hide a repeated lookup, and the present counts do catch that. With a multiset, order does not matter and repetition does, so each comparison implies the old count as well as the identities.

With the present lines, the wrong second probe described above gives 2 against an expected 2, which passes. With the new comparison, Asked() holds server-0.example:4001 twice, while Servers(2) holds server-0.example:4001 and server-1.example:4001, so the check fails and the test framework prints both collections. In the correct case both sides hold the same two strings. In the same way, the first check in that test becomes a comparison with Servers(1), which still fails if explaining the failure triggers a second lookup.

The atomic integer cannot simply be replaced by a bare container, because twenty lookups may write to it at the same time while the test thread reads it later. I put the multiset and a mutex into a small class of the test's own, with one call to note a server and one that returns a copy. The lock must be held only while the entry is inserted. If it were still held during released.wait(), the first lookup would block all the others, and the test thread would hang when it asked for the record. Keeping the lock inside Note rules that out.

Lifetime needs the same care as before. A lookup whose wait has run out is left on its own thread and may still be finishing while the fixture is being destroyed. The counter is held by a shared_ptr that the lambda copies, and the record has to be held in the same way. For the same reason the lambda captures the pointer and not the fixture. The time at which a lookup is recorded does not change either: it is noted before the blocking wait, where the counter is incremented today.

The expected names should not be written out separately from the ports file. NameServers builds the host name and the port 4001 inside its string, so I move that piece into a helper, Server(i), and use it both for the file's lines and for the expected multiset. The text written to the ports file stays the same: for i = 0 it is still COM120=tcp://server-0.example:4001. A later change to the naming then reaches both sides together.

For the second port I also keep the returned facts and check them. The fault should be NameNoAnswer, because this probe meets the same silent lookup, and the status text should contain server-1.example. Status text for this fault names the host, as the first port's exact text already shows. I only search for the host in the second text, because the full wording is already pinned once and repeating it would add upkeep without covering anything new.

For the listing I collect the COM numbers in a multiset and compare it with COM120 to COM139, each once. A result with COM120 twice and COM139 missing has size 20 and passes today, but it differs from the expected collection and fails afterwards. I leave the filter that skips numbers below kFirstCom and the per-line fault check as they are, so no line checked today escapes. A multiset fits here too, since the order of the list is not what this test is about.

The time limits also stay as they are, because they test how long the user waits, which is a separate question from which server was asked. The includes change with the rest: atomic is no longer needed, while mutex, set and string are. The fixture's comment says each lookup is counted, so it has to say that the server is noted. Since the new checks describe the behaviour the existing comments already claim, I expect them to hold with the program as it stands.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "flows/PortDoctor.h"
 #include "resources/Strings.h"
@@ -27,17 +29,35 @@
 constexpr int kWaitMs = 300;
 constexpr unsigned kFirstCom = 120;
 
+// The servers looked up so far, as "host:port"; one looked up twice is held
+// twice. Lines asked side by side come in any order, so no order is kept.
+class CAskedServers {
+ public:
+  void Note(const std::string& server) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_servers.insert(server);
+  }
+  std::multiset<std::string> All() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_servers;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::multiset<std::string> m_servers;
+};
+
 // Every lookup waits for a release the test gives only as it ends, as a name
-// server that never answers; each one is counted.
+// server that never answers; the server each one is for is noted.
 class NetWaitTest : public ::testing::Test {
  protected:
   void SetUp() override {
     res::SetLanguage(res::Language::English);
     CNetLine::SetConnectWaitMs(kWaitMs);
     std::shared_future<void> released = m_release.get_future().share();
-    auto lookups = m_lookups;
-    netsock::SetLookupForTest([released, lookups](const std::string&, uint16_t) {
-      ++*lookups;
+    auto asked = m_asked;
+    netsock::SetLookupForTest([released, asked](const std::string& host, uint16_t port) {
+      asked->Note(host + ":" + std::to_string(port));
       released.wait();
       return netsock::Lookup{};
     });
@@ -53,20 +73,30 @@
   void NameServers(int count) {
     std::string lines;
     for (int i = 0; i < count; ++i) {
-      lines += "COM" + std::to_string(kFirstCom + i) + "=tcp://server-" + std::to_string(i) + ".example:4001\n";
+      lines += "COM" + std::to_string(kFirstCom + i) + "=tcp://" + Server(i) + "\n";
     }
     ASSERT_TRUE(dir.Write("ports", lines));
     portmap::SetPortsFilePath(dir.File("ports"));
   }
 
-  int Lookups() const { return m_lookups->load(); }
+  // The host and port behind COM<kFirstCom + i>, as a lookup of it is noted.
+  static std::string Server(int i) { return "server-" + std::to_string(i) + ".example:4001"; }
+  // The first `count` servers, each once: what Asked() holds when each of them,
+  // and no other, has been looked up a single time.
+  static std::multiset<std::string> Servers(int count) {
+    std::multiset<std::string> servers;
+    for (int i = 0; i < count; ++i) servers.insert(Server(i));
+    return servers;
+  }
+  std::multiset<std::string> Asked() const { return m_asked->All(); }
   static double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
   TempDir dir;
 
  private:
   std::promise<void> m_release;
-  std::shared_ptr<std::atomic<int>> m_lookups = std::make_shared<std::atomic<int>>(0);
+  // Shared with the lookups left behind, which may outlive the test.
+  std::shared_ptr<CAskedServers> m_asked = std::make_shared<CAskedServers>();
 };
 
 TEST_F(NetWaitTest, ASilentNameServerCostsOneConnectWaitAndIsNamedAsSuch) {
@@ -80,15 +110,18 @@
 
   // The doctor explains the attempt the user waited for rather than making another.
   const portprobe::PortFacts facts = portprobe::ProbeFailedOpen(kFirstCom, link);
-  EXPECT_EQ(1, Lookups());
+  EXPECT_EQ(Servers(1), Asked());
   EXPECT_EQ(portprobe::Access::Failed, facts.access);
   EXPECT_EQ("no answer for host name server-0.example within 1 s (the name server is silent)",
             portdoctor::StatusText(facts));
   EXPECT_NE(std::string::npos, portdoctor::AdviceText(facts).find("IP address")) << portdoctor::AdviceText(facts);
 
-  // A failure on one port says nothing of another: that one is asked.
-  (void)portprobe::ProbeFailedOpen(kFirstCom + 1, link);
-  EXPECT_EQ(2, Lookups());
+  // A failure on one port says nothing of another: that one is asked, and what is
+  // said of it names its own server.
+  const portprobe::PortFacts other = portprobe::ProbeFailedOpen(kFirstCom + 1, link);
+  EXPECT_EQ(Servers(2), Asked());
+  EXPECT_EQ(CNetLine::Fault::NameNoAnswer, other.netFault);
+  EXPECT_NE(std::string::npos, portdoctor::StatusText(other).find("server-1.example")) << portdoctor::StatusText(other);
 }
 
 TEST_F(NetWaitTest, TwentyDeadLinesAreAskedSideBySide) {
@@ -97,14 +130,17 @@
   const std::vector<portprobe::PortFacts> listed = portprobe::ProbeAll();
   // One after another this took twenty waits (6 s here, 60 s at the real 3 s).
   EXPECT_LT(Seconds(start), 10.0 * kWaitMs / 1000);
-  EXPECT_EQ(20, Lookups());
-  int dead = 0;
+  EXPECT_EQ(Servers(20), Asked());
+  // Each line is reported once, none in place of another.
+  std::multiset<unsigned> expected;
+  for (unsigned i = 0; i < 20; ++i) expected.insert(kFirstCom + i);
+  std::multiset<unsigned> dead;
   for (const portprobe::PortFacts& facts : listed) {
     if (facts.com < kFirstCom) continue;
     EXPECT_EQ(CNetLine::Fault::NameNoAnswer, facts.netFault) << facts.com;
-    ++dead;
+    dead.insert(facts.com);
   }
-  EXPECT_EQ(20, dead);
+  EXPECT_EQ(expected, dead);
 }
 
 }  // namespace
